The level tree benchmarks handle failures badly. When the address database cannot be written or opened, the exception leaves the benchmark function and the temporary folder stays behind. When a listing has the wrong number of entries or no address comes back, the loop keeps running although the benchmark is already marked as failed. The address check also accepts a bare "-", so it passes when no row was found. A failed setup should show as an error with its cause on each benchmark and leave no folder, a failed check should end its loop, and an address with nothing before or after its dash should count as a failure.

I start with the setup. The Fixture constructor makes a temporary folder, writes address.dbs into it, opens the file, and throws a std::runtime_error when Open answers false. spotdata::write can throw as well. The folder is removed only in ~Fixture, and C++ does not run the destructor of an object whose constructor did not finish. So the very case in which the setup fails is the one in which the folder stays behind under $TMPDIR.

The exception then leaves fixture(), which has no handler, and passes through the benchmark function that called it. The benchmark library probably does not catch it either, so the process most likely ends in std::terminate. The user gets no error entry for the benchmark, and the benchmarks that would have followed do not run.

For the folder, bench_temp.h already has TempDir, which removes its directory in its own destructor. If dir_ is a TempDir, it is a fully constructed member by the time the constructor body throws, so unwinding destroys it and the folder goes with it. Members are destroyed in reverse order of declaration, and connection_ is declared after dir_, so the connection goes first. That is the order the handwritten destructor enforces with its explicit Close, so that destructor is no longer needed. I put a comment on the member, because the order now carries meaning.

TempDir alone is not enough. When an exception finds no handler at all, it is up to the implementation whether the stack is unwound before std::terminate, so the member destructors might never run. The exception therefore has to be caught, and fixture() is the natural place because it is where the object is made. It takes the benchmark::State, marks it with SkipWithError and returns a null pointer, and listing() and BM_AddressOfBlock return at once on null. I catch std::exception for its text, and everything else with a general message, since I have not checked what dao::Error derives from.

I could keep `static Fixture f` and put a try block around it. However, a function-local static whose constructor throws is constructed again on the next call, so each following benchmark would write about 10^5 rows again only to fail again. Holding the fixture in a static std::unique_ptr that is initialised by a lambda finishes the initialisation even when it ends in null. The error text is kept in a static string beside it, so the later benchmarks report the same cause without another attempt.

Take a file that is written but does not open. Today the "cannot open the fixture" exception escapes and a folder named spotdirs-level-tree- plus six characters remains. With the new code the folder is removed during unwinding, and the benchmarks that ask for the fixture each show an error with the text "cannot open the fixture".

The second problem is in the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. The library expects the benchmark to break out itself. If the town area listing gives 9 entries instead of the expected 10, the present listing() goes on filling listings for the remaining iterations and reports the same error again each time. A break right after SkipWithError ends the loop at the first wrong count, and the loop in BM_AddressOfBlock needs the same.

The third problem is the check a.first.empty(). The key there has the codes 03, 13, 0001, 0005, 0007 and then 0, so its level count is 5. addressFromDatabase puts a "-" in front of level 5 whenever that query gives a recordset, even one without a row, because GetText then just answers empty text. If none of the queries finds a row, a.first is "-", which is not empty, and the benchmark happily times lookups that find nothing.

The new condition also rejects an address that begins or ends with '-'. With no rows at all the result "-" fails on its first character. If only the block's row is missing, the text ends in "-" and fails on its last character. A good address has the names of the upper levels before the dash and the block's name after it. Every entry of the synthetic data probably has a name, as the spot data writer gives each entry a Point row by default, so I expect the present data to pass. Comparing with a full expected text would be stricter, but it would tie this benchmark to the generator's naming. I keep the message "no address".

The rest should behave as before. writeSeconds is measured over the same calls, and write_s is still set after the listing loop. To verify this, I would run the benchmarks once normally and expect no errors, then make Open fail and look for the error entries and an empty $TMPDIR. Pointing the key at a block code that does not exist should give "no address" after a single iteration.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,12 @@
 
 class Fixture final : public spotdirs::LevelTreeDatabase {
 public:
-    Fixture() : dir_(torvek_bench::makeTempDir("spotdirs-level-tree")) {
+    Fixture() : dir_("spotdirs-level-tree") {
+        const std::filesystem::path file = dir_.dir / "address.dbs";
         auto start = std::chrono::steady_clock::now();
-        spotdata::write(dir_ / "address.dbs", spotdata::syntheticAddressData(kRows));
+        spotdata::write(file, spotdata::syntheticAddressData(kRows));
         writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!connection_.Open(dir_ / "address.dbs", "")) throw std::runtime_error("cannot open the fixture");
-    }
-    ~Fixture() override {
-        // The connection is a member and would outlive this body, so it is closed here before its
-        // file is deleted.
-        connection_.Close();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (!connection_.Open(file, "")) throw std::runtime_error("cannot open the fixture");
     }
     // The caller owns the guard, and the mutex is held until it goes away. It is recursive, so a
     // thread already holding it can lock again; run() takes no lock itself.
@@ -49,14 +45,29 @@
     double writeSeconds = 0;
 
 private:
-    std::filesystem::path dir_;
+    // Declared before the connection, so that the connection goes first and the folder after it,
+    // also when the constructor throws.
+    torvek_bench::TempDir dir_;
     std::recursive_mutex mutex_;
     spotdirs::DbConnection connection_;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture the benchmarks share, made on the first call. Null when that failed: the state is
+// then marked as failed with the cause, which later calls report without another attempt.
+Fixture* fixture(benchmark::State& state) {
+    static std::string error;
+    static const std::unique_ptr<Fixture> f = []() -> std::unique_ptr<Fixture> {
+        try {
+            return std::make_unique<Fixture>();
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "cannot make the fixture";
+        }
+        return nullptr;
+    }();
+    if (!f) state.SkipWithError(error.c_str());
+    return f.get();
 }
 
 constexpr std::string_view kProgId = spotdirs::kStreetDirectoryProgId;
@@ -73,15 +84,20 @@
 }
 
 void listing(benchmark::State& state, const std::string& id, int64_t expected) {
-    auto& f = fixture();
+    Fixture* f = fixture(state);
+    if (!f) return;
     com::Variant holder;
     spotdir::OBJECTPATH own = pathOf(id, holder);
     for (auto _ : state) {
         spotdirs::LevelTreeListing l(kProgId);
-        l.fill(f, own, {});
-        if (l.entries().count() != expected) state.SkipWithError("unexpected listing");
+        l.fill(*f, own, {});
+        if (l.entries().count() != expected) {
+            // Marking the state does not end a range-based loop over it.
+            state.SkipWithError("unexpected listing");
+            break;
+        }
     }
-    state.counters["write_s"] = f.writeSeconds;
+    state.counters["write_s"] = f->writeSeconds;
 }
 
 void BM_ListPrefecture(benchmark::State& state) {
@@ -98,14 +114,20 @@
 BENCHMARK(BM_ListTownAreaBlocks);
 
 void BM_AddressOfBlock(benchmark::State& state) {
-    auto& f = fixture();
+    Fixture* f = fixture(state);
+    if (!f) return;
     // The town area whose blocks BM_ListTownAreaBlocks lists, with block 0007 added. The key is
     // parsed once, outside the timing.
     spotdirs::LevelKey key = spotdirs::LevelKey::parse("lumvix.SpotObject\t03\t13\t0001\t0005\t0007\t0\t", kProgId);
     for (auto _ : state) {
-        auto a = spotdirs::addressFromDatabase(key, [&](const spotdirs::BoundQuery& q) { return f.run(q); });
+        auto a = spotdirs::addressFromDatabase(key, [&](const spotdirs::BoundQuery& q) { return f->run(q); });
         benchmark::DoNotOptimize(a);
-        if (a.first.empty()) state.SkipWithError("no address");
+        // The "-" before the block is there even when no row was found, so names are asked for on
+        // both sides of it.
+        if (a.first.empty() || a.first.front() == '-' || a.first.back() == '-') {
+            state.SkipWithError("no address");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddressOfBlock);
